The hit tests probe a block's acceptance box mostly on one side, and the far-coordinates case cannot fail when a distance wraps in int32, because the wrapped value is still huge. A mistake on the untested sides or in the wide arithmetic could slip through. Please cover the action's left and upper edges, both sides of the decision at both limits, and opposite int32 extremes on each axis. Also cover the pick radius in the remaining directions and a decision's right port with its reported point. Existing checks stay, and hit-testing behaviour must not change.

The weakest spot is FarCoordinatesFromAFileDoNotOverflow. It stores a block at (2147483647, -2147483648) and tests the point (-1000, 1000), expecting -1. The comment above the suite says that a distance taken naively in int32 would overflow there. That is true, but the case does not notice it. On x the true difference is -2147484647, which wraps to 2147482649. On y it is 2147484648, which wraps to -2147482648. Both wrapped values are still enormous, so a wrapping implementation also answers -1 and the case passes.

To expose a wrap, the wrapped distance has to be small. With the block at x 2147483647 and the point at x -2147483648, the true difference is -4294967295, and in int32 it wraps to 1. Wrapping code would call that a hit and return 0, while correct code returns -1. I use one case for x and one for y, with the other coordinate equal in both, because a single diagonal case would still miss if only one axis were computed wrongly. Signed overflow is undefined behaviour, so wrapping is only the usual outcome, but it is the one worth catching.

The second gap is one-sidedness. The action cases beside the decision ones go right of the text edge and below the block, and the comment names only x 414 and y 407. The action is 28 by 14 at (400, 400), so its other edges are x 386 and y 393. The header describes the margin as lying beyond the block's half extent and strict, so the mirrored limits follow: x 360 and y 367 hit, x 359 and y 366 miss.

The decision has the same problem in a subtler form. Its left side is probed only at 86, as a hit, and its right side only at 87, as a miss. A box shifted by a few units to the left satisfies both: it accepts x 314 and refuses x 487, and nothing complains that x 313 is accepted too. Adding the miss at 313 and the hit at 486 fixes the width from both sides. I leave the decision's vertical limits out, because I would have to check how its height is widened before writing numbers for it.

For ponto_proximo, the vertical check here is a miss at 7 upward, and the extremes are tried along x only. I add the hit at 6 upward, the pair 6 and 7 downward, the pair 6 and 7 to the left, and the extremes along y. In that last call the difference wraps to -1 in int32, which would count as near, so the expected false has real force.

The decision's ports need the same care. The lines here assert Port::Top for the tie and Port::Left for (-8, 1), so a lookup that forgot the right port would still satisfy them. With portDx 3 the right port is (3, 0). The point (8, 1) is about 5.1 from it and about 8.9 from the top port (0, -3), so only Port::Right fits. I also check the reported points, (3, 0) and (-3, 0), since a wrong sign on portDx would show there. The points (10, 0) and (-10, 0) lie exactly 7 from a side port and must give no port.

I considered replacing the old far case with the sharper ones, but it still checks a block far away on both axes at once, so it stays. Moving the decision probes to other coordinates would likewise only shift the gap. Additional rows in the existing table fit the parameterised test, and each failure then prints its own name.

The comments have to follow. The one above kDecision speaks of two cases, one for each side, and the suite comment calls the far case the last one and credits it with detecting overflow. Both need rewording so that they describe what the cases prove. The expectations come from the strict limits and port offsets, so they should hold for the program as it stands, and no production code has to move.

@@ -47,14 +47,14 @@
 
 // An action 28 wide and 14 high at (400, 400): its text edge is at x = 414.
 const Block kAction = testing::storedBlock(BlockKind::Action, 400, 400, 28, 14);
-// The two decision cases probe the left side at 86 from the centre (a hit) and the right side at
-// 87 (a miss).
+// The decision cases probe each side at 86 from the centre (a hit) and at 87 (a miss).
 const Block kDecision = testing::storedBlock(BlockKind::Decision, 400, 400, 100, 20);
 
-// The action's edges lie half its size from the centre, at x 414 and y 407. A point 26 beyond
-// either edge still hits and 27 misses. In the tie cases x 200 is 100 from both blocks, and the
-// block stored first wins wherever it lies. The last case puts a block at the int32 extremes, so a
-// distance taken naively in int32 would overflow.
+// The action's edges lie half its size from the centre, at x 386 and 414 and at y 393 and 407. A
+// point 26 beyond any of them still hits and 27 misses. In the tie cases x 200 is 100 from both
+// blocks, and the block stored first wins wherever it lies. The last three cases put a block at
+// the int32 extremes. Between opposite ends the distance is 2^32 - 1, which int32 arithmetic would
+// typically wrap to a single unit, and so to a hit.
 INSTANTIATE_TEST_SUITE_P(HitTest, NearestBlock, ::testing::Values(
     NearestCase{"NoBlocks", {}, 0, 0, -1},
     NearestCase{"OnTheCentre", {kAction}, 400, 400, 0},
@@ -62,7 +62,13 @@
     NearestCase{"TwentySevenBeyondTheTextEdgeMisses", {kAction}, 414 + 27, 400, -1},
     NearestCase{"TwentySixBelowHits", {kAction}, 400, 407 + 26, 0},
     NearestCase{"TwentySevenBelowMisses", {kAction}, 400, 407 + 27, -1},
+    NearestCase{"TwentySixLeftOfTheTextEdgeHits", {kAction}, 386 - 26, 400, 0},
+    NearestCase{"TwentySevenLeftOfTheTextEdgeMisses", {kAction}, 386 - 27, 400, -1},
+    NearestCase{"TwentySixAboveHits", {kAction}, 400, 393 - 26, 0},
+    NearestCase{"TwentySevenAboveMisses", {kAction}, 400, 393 - 27, -1},
     NearestCase{"DecisionWidenedBoxHitsAt86", {kDecision}, 400 - 86, 400, 0},
+    NearestCase{"DecisionWidenedBoxMissesAt87OnTheLeft", {kDecision}, 400 - 87, 400, -1},
+    NearestCase{"DecisionWidenedBoxHitsAt86OnTheRight", {kDecision}, 400 + 86, 400, 0},
     NearestCase{"DecisionWidenedBoxMissesAt87", {kDecision}, 400 + 87, 400, -1},
     NearestCase{"TieGoesToTheLowerIndex",
                 {testing::storedBlock(BlockKind::Action, 100, 0, 200, 0), testing::storedBlock(BlockKind::Action, 300, 0, 200, 0)}, 200, 0, 0},
@@ -73,7 +79,13 @@
                 {testing::storedBlock(BlockKind::Action, 180, 0, 0, 0), testing::storedBlock(BlockKind::Decision, 0, 0, 100, 100)}, 120, 0, -1},
     NearestCase{"FarCoordinatesFromAFileDoNotOverflow",
                 {testing::storedBlock(BlockKind::Action, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0, 0)},
-                -1000, 1000, -1}),
+                -1000, 1000, -1},
+    NearestCase{"OppositeEndsAcrossDoNotWrapIntoAHit",
+                {testing::storedBlock(BlockKind::Action, std::numeric_limits<int32_t>::max(), 0, 0, 0)},
+                std::numeric_limits<int32_t>::min(), 0, -1},
+    NearestCase{"OppositeEndsDownDoNotWrapIntoAHit",
+                {testing::storedBlock(BlockKind::Action, 0, std::numeric_limits<int32_t>::min(), 0, 0)},
+                0, std::numeric_limits<int32_t>::max(), -1}),
     testing::CaseName());
 
 // The radius is strict: 6 apart hits and 7 apart misses, whether across or down. At (4, 5) the
@@ -87,6 +99,13 @@
     EXPECT_TRUE(ponto_proximo(0, 0, 4, 5));   // sqrt(41)
     EXPECT_FALSE(ponto_proximo(0, 0, 5, 5));  // sqrt(50)
     EXPECT_FALSE(ponto_proximo(std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 0));
+    // The same limits to the left, upward and downward, and the extremes down the sheet.
+    EXPECT_TRUE(ponto_proximo(0, 0, -6, 0));
+    EXPECT_FALSE(ponto_proximo(0, 0, -7, 0));
+    EXPECT_TRUE(ponto_proximo(10, 10, 10, 4));
+    EXPECT_TRUE(ponto_proximo(10, 10, 10, 16));
+    EXPECT_FALSE(ponto_proximo(10, 10, 10, 17));
+    EXPECT_FALSE(ponto_proximo(0, std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()));
 }
 
 TEST(ConnectionPoint, PortsInTheOrderOfTheKind)
@@ -110,6 +129,14 @@
     // settled by the kind's port order.
     EXPECT_EQ(acha_ponto_de_conexao(decision, 2, -2).port, Port::Top);
     EXPECT_EQ(acha_ponto_de_conexao(decision, -8, 1).port, Port::Left);
+    EXPECT_EQ(acha_ponto_de_conexao(decision, -8, 1).point, (Point{-3, 0}));
+    // (8, 1) is about 5.1 from the right port and about 8.9 from the top one, so only the right
+    // port is within reach. Exactly 7 beyond either side port there is none.
+    const PortHit right = acha_ponto_de_conexao(decision, 8, 1);
+    EXPECT_EQ(right.port, Port::Right);
+    EXPECT_EQ(right.point, (Point{3, 0}));
+    EXPECT_EQ(acha_ponto_de_conexao(decision, 10, 0).port, std::nullopt);
+    EXPECT_EQ(acha_ponto_de_conexao(decision, -10, 0).port, std::nullopt);
 
     Block gotoTarget = action;
     gotoTarget.kind = BlockKind::GotoTarget;
